When several cameras see the board together but share too few positions with the rest of the rig, the link check reports each of them as if it stood alone. Nothing says that these cameras are already linked to each other, so a user may set out to take extra images for every one, although a single link to the rest would bring them all in. The problem for such a camera should also name the cameras it is linked to. Its advice should say that one link is enough for them together and, where any positions are shared with the rest, which pair is closest to having that link. Cameras with no such companions should keep today's wording.

The comment on checkGroups says that every camera outside the main group gets its own problem, and unlinkedFinding words that problem. Its text names one pair, made of the camera and the main-group camera that shares the most positions with it, then the number of common positions, the number needed and what foundText reports. The advice is then either to look at the camera's own images, when imagesFound is 0, or to take more images where both cameras of the pair see the board. All of this is about one camera and its best partner in the main group.

What gets lost is the structure outside the main group. The group vector already gives one label to cameras that are linked to each other, so unlinkedFinding has what it needs to know that two stranded cameras belong together. It does not say so. The user reads two separate problems with two separate pairs and can easily conclude that two sets of images are missing. One link between any camera of that side group and any camera of the main group would join them all, because links work in chains: CameraRecord even has a depth that counts the links to the base.

Take cameras "a", "b", "c" and "d" with "a" as the base and minImages at 3. Say "a" and "b" share 5 positions, "c" and "d" share 4, "c" and "a" share 1, "d" and "a" share 2, and "b" shares none with "c" or "d". Today the problem for "c" says that "c" and "a" both see the board in 1 position and that 3 are needed, followed by the count of its images that show the board. The advice asks for images where both "c" and "a" see it. Neither the link to "d" nor the fact that "d" lacks only one position is mentioned.

With the change, the text for "c" goes on with: it is linked only to "d". The advice goes on to say that one link to the others is enough for "c" and "d" together, and that "d" and "a" are closest to it with 2 common positions. The problem for "d" gets the matching words, with "c" as the camera it is linked to and the same closest pair. The user now sees that one more position with "d" and "a" would be enough for both cameras.

I considered reporting one problem per side group instead of one per camera. That would be shorter for the user, but it would change the number of findings and drop the per-camera numbers, such as how many of its images show the board. Those numbers help when one camera of the group is badly placed. Keeping one finding per camera and appending to it leaves the count, the order and the existing words as they are, so anything that reads the start of the text still finds the same start.

The closest pair has to come from a search of its own. The pair in the text is the best partner for this one camera, whereas the advice needs the best pair over all members of the side group. In the example these differ: the text for "c" rightly shows "c" and "a" with 1 position, while the shortest way out is "d" and "a" with 2. I therefore go through the members of the side group and of the main group and count with sharedPositions, which unlinkedFinding relies on as well. A rig has few cameras, since the library's limit for one stitching call is 10, so repeating the search for each finding costs little.

Ties go to the first pair in the order of the run, which is the rule the comment on unlinkedFinding already states for its own choice. If no camera of the side group shares a position with the main group, naming a closest pair would be arbitrary. The comparison starts from 0 and only a larger count replaces it, so in that case no pair is set and the advice stops after saying that one link is enough for the cameras together.

A camera that is alone outside the main group has no companions once its own index is taken out of the list of members. Both additions depend on that list being non-empty, so its text and advice stay exactly as they are today. The branch for imagesFound equal to 0 should rarely meet the new words, because a camera without any found image probably shares no positions and so has no companions while minImages is at least 1.

Two small helpers carry the rest. One collects the indices that have a given label, and it serves the companions, the whole side group and the main group alike. The other joins ids into a sentence, so that three cameras read as "c", "d" and "e" and two as "c" and "d". The ids go through inQuotes as everywhere else. The comment on checkGroups should also say that linked cameras outside the main group are still reported one by one, since that is now a deliberate choice.

A test should pin down the four-camera case above, with both findings present, each naming the other camera and both naming "d" and "a" with 2 common positions. A second case should have a side group that shares nothing with the main group and check that no closest pair appears. A third should keep a single unlinked camera and compare its whole text and advice with today's wording. A side group of three would be worth adding for the comma in the list of ids.

@@ -43,9 +43,50 @@
   return best;
 }
 
+// Indices of the cameras that carry the label, in the order of the run.
+std::vector<std::size_t> membersOf(const std::vector<std::size_t>& group, std::size_t label) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i] == label) members.push_back(i);
+  return members;
+}
+
+// The ids of the cameras as part of a sentence: "a", "b" and "c".
+std::string listedIds(const StitchRecord& run, const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+    text += inQuotes(run.cameras[indices[i]].id);
+  }
+  return text;
+}
+
 std::string foundText(const CameraRecord& camera) {
   return std::to_string(camera.imagesFound) + " of its " + counted(camera.imagesTotal, "image") +
          " show the board";
+}
+
+// For cameras that are linked to each other but not to the main group: one link brings in all of
+// them. Names the pair that shares the most positions, the first one on ties, and none when no
+// position is shared.
+std::string sideGroupAdvice(const StitchRecord& run, const std::vector<std::size_t>& group,
+                            std::size_t side, std::size_t main) {
+  const std::vector<std::size_t> sideMembers = membersOf(group, side);
+  const std::vector<std::size_t> mainMembers = membersOf(group, main);
+  std::string closest;
+  std::size_t most = 0;
+  for (const std::size_t i : sideMembers)
+    for (const std::size_t k : mainMembers) {
+      const std::size_t shared = sharedPositions(run.cameras[i], run.cameras[k]).size();
+      if (shared <= most) continue;
+      closest = inQuotes(run.cameras[i].id) + " and " + inQuotes(run.cameras[k].id);
+      most = shared;
+    }
+  std::string advice =
+      "; one link to the others is enough for " + listedIds(run, sideMembers) + " together";
+  if (most > 0)
+    advice += ", and " + closest + " are closest to it with " + counted(most, "common position");
+  return advice;
 }
 
 // Picks the main-group camera sharing the most positions, the first one on ties. main is always
@@ -69,6 +110,10 @@
                  " both see the board in " + counted(most, "position") + ", needed " +
                  (run.minImages == 1 ? "is " : "are ") + std::to_string(run.minImages) + "; " +
                  foundText(camera);
+  // The cameras outside the main group that this one is linked to, often none.
+  std::vector<std::size_t> companions = membersOf(group, group[index]);
+  companions.erase(std::remove(companions.begin(), companions.end(), index), companions.end());
+  if (!companions.empty()) finding.text += "; it is linked only to " + listedIds(run, companions);
   // With no image found the camera's own images are in question, otherwise the shared positions.
   finding.advice =
       camera.imagesFound == 0
@@ -76,10 +121,12 @@
                 ": is the whole board in them, sharp, evenly lit, and of the size that was given?"
           : "take more images with the board where both " + pair +
                 " see it, or where the camera and any other linked one do";
+  if (!companions.empty()) finding.advice += sideGroupAdvice(run, group, group[index], main);
   return finding;
 }
 
-// Every camera outside the main group gets its own problem.
+// Every camera outside the main group gets its own problem, also when several of them are linked to
+// each other: their numbers differ.
 void checkGroups(const StitchRecord& run, Findings& findings) {
   const std::vector<std::size_t> group = linkedGroups(run);
   const std::size_t main = mainGroup(run, group);
